The rounding tests hardly touch the 64-bit conversions. `Round64` is not checked anywhere, and `Trunc64` is checked for one input, 1e19, although the comment at the top promises that it equals the matching whole double saturated to its range.

Please test both 64-bit conversions as thoroughly as the 32-bit ones: known values, ties, both ends of the int64 range, NaN, the infinities, and random magnitudes of both signs. An error there would silently change large integers. The existing 32-bit checks must keep their meaning, and the opening comment should describe what is really tested.

The opening comment says that `Round`, `Trunc` and `Trunc64` must equal the matching whole double saturated to the integer's range. For `Trunc64` that promise rests on one assertion in the saturation test, which expects 1e19 to give the int64 maximum. `Round64` is missing from the comment and has no test at all, although the header declares it next to `Round`.

One assertion at 1e19 leaves most mistakes undetected. A `Trunc64` that returned the int64 maximum for every input above the int32 range would still pass it. So would one that mishandled negative inputs, because -1e19 is not tried. Since these functions only exist to make conversions safe, I want their ordinary results pinned down as well as the far positive end.

The 32-bit test already has the right shape: it compares the conversion with a whole double that has been clamped and then cast. Its `saturated` lambda, however, is tied to `int32_t` by its return type and by the literals -2147483648.0 and 2147483647.0. Copying the lambda with 64-bit literals would work, but then two clamping rules would have to be kept in agreement by hand. I prefer one function template, `Saturated<Int>`, placed beside `ReferenceRaw` so that both widths use it.

The upper bound needs care when the rule becomes generic. The int32 maximum is exactly representable as a double, but the int64 maximum, 2^63 - 1, is not; converting it to double gives 2^63. A literal that looks like the maximum would therefore really be one more than the maximum. I would rather have the reference say so openly than depend on that rounding.

For that reason `Saturated<Int>` takes its bound from `std::ldexp(1.0, std::numeric_limits<Int>::digits)`, which is 2^31 for `int32_t` and 2^63 for `int64_t`, both exact. Anything below the negated bound gives the minimum, and anything at or above the bound gives the maximum. Whatever is left fits in the type, so the cast is well defined. As far as I know `SaturateTo` in the header derives its limits by converting the integer limits to double, so the reference reaches the same boundary by a different route.

The 32-bit results of the reference do not move. The old lambda returns the minimum for -2147483648.0 through its comparison, while the template lets that value reach the cast, which also gives -2147483648. At 2147483647.0 the old lambda returns the maximum by comparison and the template gets the same number from the cast. The argument is always a whole double, because it comes from `RoundEven` or `std::trunc`, so no fraction can fall between 2147483647 and 2147483648. NaN still gives 0.

In the 32-bit comparison I only replace the calls to the lambda. `Round` is still held against `RoundEven`, and `Trunc` against `std::trunc`. The capture in `same` becomes unnecessary once `saturated` is no longer a local variable, so it goes too.

A comparison with a computed reference is strong on breadth, but a reference can share a misunderstanding with the code it checks. I therefore also want a table of inputs with both results written out as integers. The input 2147483647.5 is a good example: today no assertion covers it for the 64-bit functions, and in the table `Round64` must give 2147483648 while `Trunc64` must give 2147483647. A 64-bit function that accidentally saturated at the int32 end would fail on the rounded value.

The second useful region lies just below 2^52, where doubles are 0.5 apart and ties still exist. For 4503599627370495.5 the two neighbours are 4503599627370495 and 4503599627370496; the even one is the latter, so `Round64` must give it, and `Trunc64` must give 4503599627370495. For 4503599627370494.5 the even neighbour is the lower one, so both functions give 4503599627370494. Together these two inputs reject a rule that always rounds halves up and a rule that always rounds them down.

The ends of the int64 range are the third region. The largest double below 2^63 is 2^63 - 1024, that is 9223372036854774784, and it must come back unchanged from both functions. At 2^63 itself both must return the int64 maximum. On the negative side -2^63 is exactly the minimum, and the next double beyond it must saturate to that same minimum. Putting the last convertible value beside the first saturated one would catch a bound that is off by a single double.

The random part follows the pattern used for the 32-bit functions: a uniform value in -1 to 1, scaled by `std::ldexp` with a random exponent, from a fixed seed. Exponents from -3 to 66 give small fractions as well as values past 2^63. Each draw also tests `std::floor(x) + 0.5`, which is a tie wherever doubles still have room for the half. For `Round64` I take `std::nearbyint` as the reference rather than `RoundEven`, because the header builds `Round64` on `RoundEven`, and using it on both sides would hide an error in it.

Random draws seldom land exactly on a power of two, yet that is where the spacing of doubles changes. A short loop over the exponents 0 to 70 therefore checks each power with the doubles directly above and below it, in both signs. It passes through 2^52, 2^53 and 2^63 without my having to list them, and it costs very little beside the million draws.

The saturation test is the natural home for plain statements about NaN and the out-of-range values. There I add -1e19 for `Trunc64`, 1e19 and -1e19 for `Round64`, and NaN and both infinities for the two functions. The comparisons above it would notice most failures in this area, but a direct `EXPECT_EQ` reports the wrong integer, whereas a failed `same` only reports the input.

Finally, the opening comment has to name `Round64`. Its last sentence also says that each test pairs edge cases with a million random values, which does not hold for the saturation test, since that test consists of single assertions. I make the statement about each helper instead, which becomes true once the 64-bit functions have their own random run. All expectations follow from the documented contract of rounding halves to even, truncating towards zero and saturating, so the conversions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rounding helpers against the standard library, which rounds to nearest with ties to
  * even in its default mode. RoundToRaw clamps to the 16-bit range 0 to 65535. RoundEven must match
- * nearbyint exactly. Round, Trunc and Trunc64 must equal the matching whole double saturated to
- * the integer's range. Each test pairs chosen edge cases with a million random values from a fixed
- * seed.
+ * nearbyint exactly. Round, Round64, Trunc and Trunc64 must equal the matching whole double
+ * saturated to the integer's range. Each helper is checked on chosen edge cases and on a million
+ * random values from a fixed seed.
  */
 #include "platform/Numeric.h"
 
@@ -22,6 +22,18 @@
   if (r <= 0.0) return 0;
   if (r >= 65535.0) return 65535;
   return static_cast<uint16_t>(r);
+}
+
+// A whole double as an Int, held to the ends of the range. The bound is the power of two just past
+// the maximum, 2^31 or 2^63, which is exact in double; the int64 maximum itself is not.
+template <typename Int>
+Int Saturated(double whole) {
+  if (std::isnan(whole)) return 0;
+  const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  // Clamping happens before the cast, so the cast only ever sees values inside the range of Int.
+  if (whole < -end) return std::numeric_limits<Int>::min();
+  if (whole >= end) return std::numeric_limits<Int>::max();
+  return static_cast<Int>(whole);
 }
 
 // Ties go to the even neighbour: 0.5 gives 0, 2.5 gives 2 and 65534.5 gives 65534.
@@ -115,13 +127,6 @@
 // Round and Trunc as the whole double they stand for, saturated, whatever
 // path they take: halves, the 32-bit ends, where the fast conversion stops.
 TEST(IntegerConversions, EqualTheSaturatedWholeDouble) {
-  // Clamping happens before the cast, so the cast only ever sees values inside the int32 range.
-  auto saturated = [](double whole) {
-    if (std::isnan(whole)) return int32_t{0};
-    if (whole <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    if (whole >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(whole);
-  };
   // The value is 2^62. With the double just below it and 9.3e18, which is beyond the int64
   // maximum, it probes magnitudes far outside int32.
   const double far = 4611686018427387904.0;
@@ -159,14 +164,71 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           std::nan("")};
-  auto same = [&](double x) {
+  auto same = [](double x) {
     // Round must agree with RoundEven and Trunc with std::trunc, both clamped the same way.
-    return Round(x) == saturated(RoundEven(x)) && Trunc(x) == saturated(std::trunc(x));
+    return Round(x) == Saturated<int32_t>(RoundEven(x)) && Trunc(x) == Saturated<int32_t>(std::trunc(x));
   };
   for (double x : edges) EXPECT_TRUE(same(x)) << x;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   // Exponents up to 66 carry the values past 2^63 and out of the int64 range.
+  std::uniform_int_distribution<int> exponent(-3, 66);
+  for (int k = 0; k < 1000000; ++k) {
+    const double x = std::ldexp(unit(rng), exponent(rng));
+    const double half = std::floor(x) + 0.5;
+    ASSERT_TRUE(same(x)) << x;
+    ASSERT_TRUE(same(half)) << half;
+  }
+}
+
+// Written-out results for Round64 and Trunc64: ties, values just past the 32-bit ends, the last
+// ties below 2^52 and both ends of the int64 range.
+TEST(IntegerConversions64, KnownValues) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // This is 2^63, one more than the int64 maximum. The largest double below it is 2^63 - 1024.
+  const double two63 = 9223372036854775808.0;
+  const struct {
+    double x;
+    int64_t rounded;
+    int64_t truncated;
+  } cases[] = {{0.5, 0, 0},
+               {1.5, 2, 1},
+               {-1.5, -2, -1},
+               {-2.5, -2, -2},
+               {0.49999999999999994, 0, 0},
+               {2147483647.5, 2147483648, 2147483647},
+               {-2147483649.5, -2147483650, -2147483649},
+               {4503599627370494.5, 4503599627370494, 4503599627370494},
+               {4503599627370495.5, 4503599627370496, 4503599627370495},
+               {-4503599627370495.5, -4503599627370496, -4503599627370495},
+               {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+               {-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
+               {two63, kMax, kMax},
+               {-two63, kMin, kMin},
+               {std::nextafter(-two63, -1e300), kMin, kMin}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round64(c.x), c.rounded) << c.x;
+    EXPECT_EQ(Trunc64(c.x), c.truncated) << c.x;
+  }
+}
+
+TEST(IntegerConversions64, EqualTheSaturatedWholeDouble) {
+  // nearbyint is the reference here, so an error in RoundEven cannot cancel out.
+  auto same = [](double x) {
+    return Round64(x) == Saturated<int64_t>(std::nearbyint(x)) && Trunc64(x) == Saturated<int64_t>(std::trunc(x));
+  };
+  // The spacing of doubles changes at each power of two, so its neighbours are checked with it.
+  for (int e = 0; e <= 70; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300)}) {
+      EXPECT_TRUE(same(x)) << x;
+      EXPECT_TRUE(same(-x)) << -x;
+    }
+  }
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // Exponents up to 66 carry the values past both ends of the int64 range.
   std::uniform_int_distribution<int> exponent(-3, 66);
   for (int k = 0; k < 1000000; ++k) {
     const double x = std::ldexp(unit(rng), exponent(rng));
@@ -185,6 +247,16 @@
   EXPECT_EQ(Trunc(-2.7), -2);
   // 1e19 is above the int64 maximum of about 9.22e18.
   EXPECT_EQ(Trunc64(1e19), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Trunc64(-1e19), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Round64(1e19), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Round64(-1e19), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Trunc64(std::nan("")), 0);
+  EXPECT_EQ(Round64(std::nan("")), 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Trunc64(inf), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Trunc64(-inf), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Round64(inf), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Round64(-inf), std::numeric_limits<int64_t>::min());
 }
 
 }  // namespace
